The cursor and blink test does far more work than its checks need. It looks at all 288,000 pixels of two nearly identical images one at a time, and it renders a whole extra screen to read a single pixel. Make the test cheaper, especially in unoptimised builds, without weakening any check. The check that "a" stays visible should cover its whole cell.

The test draws the same screen with the cursor on and off, then walks every position of the 720 x 400 image and calls at on both images before it can move on. That is 576,000 calls, although the test itself expects the images to differ in lines 13 and 14 only. In a build without inlining, each of those is a real function call with a vector index behind it. The last check is wasteful in another way: it calls draw with {false, false} once more, although hidden already holds exactly that image of the same screen, and then it reads one pixel of the result.

For the scan, I compare a whole row at a time with std::equal on plain pointers, and go down to single pixels only in a row that differs. Standard libraries usually turn such a comparison of integers into a block compare, so it should be cheap in debug builds too. Comparing the two pixel vectors in one go would not be enough, because the test must still find where the differences are. Looking only at the cursor's cell would be cheaper still, but it would no longer notice a stray pixel elsewhere, and that is half of what the scan is for.

Take row 0. Today it costs 720 pairs of at calls, all of them equal. With the row comparison, std::equal returns true and the loop goes straight to row 1. Row 13 differs, so its pixels are visited: x 0 to 17 are equal and skipped, and x 18 passes the bounds, is checked for grey and adds one to differing_lines. Row 14 does the same, so the total stays 2. When the test passes, 1,440 pixels are looked at one by one instead of 288,000.

The check on y moves up to the row, since a row differs exactly when at least one of its pixels does. What passes and what fails stays the same, but the first message can change. A stray difference at x 5, y 200 stops at ASSERT_GE(x, 18) today, whereas it will stop at the check on y and print 200. A stray pixel at x 40 in row 13 still stops at ASSERT_LT(x, 27).

For the "a", I drop the third rendering and compare hidden with shown inside the loop that already visits 9 columns and 16 lines. Today only the pixel at (0, 4) is compared, so an "a" that vanished would go unnoticed if that pixel happened to be background. The loop covers all 144 pixels of the cell at column 0, including (0, 4), and these extra reads should cost far less than drawing another full screen. I have not measured any of this; the gain follows from the amount of work removed. The only other thing needed is the algorithm header for std::equal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/font/font.h"
@@ -83,18 +84,24 @@
     // characters it stands in column 2, which covers x 18 to 26.
     const Image on = draw(screen, {true, true}), off = draw(screen, {false, true});
     int differing_lines = 0;
-    for (int y = 0; y < pc::text_image_height; ++y)
+    for (int y = 0; y < pc::text_image_height; ++y) {
+        // Nearly all rows are the same in both images, so each is compared as a whole first, and
+        // pixel by pixel only if it differs.
+        const std::uint32_t* on_row = on.pixels.data() + y * pc::text_image_width;
+        const std::uint32_t* off_row = off.pixels.data() + y * pc::text_image_width;
+        if (std::equal(on_row, on_row + pc::text_image_width, off_row)) continue;
+        // Only in the cursor's cell, at column 2 of row 0, lines 13 and 14.
+        ASSERT_TRUE(y == 13 || y == 14) << y;
         for (int x = 0; x < pc::text_image_width; ++x) {
-            if (on.at(x, y) == off.at(x, y)) continue;
-            // Only in the cursor's cell, at column 2 of row 0, lines 13 and 14.
+            if (on_row[x] == off_row[x]) continue;
             ASSERT_GE(x, 18);
             ASSERT_LT(x, 27);
-            ASSERT_TRUE(y == 13 || y == 14) << y;
-            EXPECT_EQ(on.at(x, y), grey);
+            EXPECT_EQ(on_row[x], grey);
             // Counting at x 18 alone adds one for each differing line, so the total is in lines
             // and not in pixels.
             differing_lines += x == 18;
         }
+    }
     EXPECT_EQ(differing_lines, 2);
 
     // Characters with the blink bit vanish in the off phase of their own.
@@ -102,15 +109,16 @@
     // The B lands in column 2, again from x 18. The cursor is off in both images, since its grey
     // underline would upset a check for black.
     screen.write("B");
+    // Each draw renders the whole screen, so these two images serve all the checks below.
     const Image shown = draw(screen, {false, true}), hidden = draw(screen, {false, false});
     bool any = false;
     for (int line = 0; line < pc::text_cell_height; ++line)
         for (int x = 0; x < 9; ++x) {
             any = any || shown.at(18 + x, line) == grey;
             EXPECT_EQ(hidden.at(18 + x, line), black);
+            EXPECT_EQ(hidden.at(x, line), shown.at(x, line)); // "a" stays
         }
     EXPECT_TRUE(any);
-    EXPECT_EQ(draw(screen, {false, false}).at(0, 4), shown.at(0, 4)); // "a" stays
 }
 
 TEST(TextImage, BlinkPhasesFollowTheVgaFrames)
